NumWorkgroupsFromUniform can rewrite member accesses that have nothing to do with the num_workgroups builtin. If a helper function or an inner scope declares a variable with the same name as a compute entry point's input parameter, and reads a member with the same name as the builtin member, that read also becomes a read of the uniform buffer. The generated shader then fails to resolve or silently uses the wrong value. Only accesses on the entry point parameter itself should be redirected. Accesses that merely share its names should be left as written, and should not cause the buffer to be declared.

The transform works in two passes over the source program. The first pass visits the structure parameters of the compute entry points, finds the member that carries `kNumWorkgroups`, and registers its removal. The second pass visits every node of the source and replaces the accesses that read that member. The link between the two passes is `accessors`, a `Hashset` of symbol pairs holding the parameter's name and the member's name.

That link is the cause of the problem. The second pass takes each `MemberAccessorExpression`, checks that its object is an `IdentifierExpression`, and asks whether the pair of `object->identifier->symbol` and `accessor->member->symbol` is in the set. A symbol stands for a name and says nothing about which declaration an identifier resolves to. The node loop covers the whole source, so it also visits functions that are not entry points and scopes that shadow the parameter.

Take an entry point `main(inputs : Inputs)` whose `Inputs` has `n` with the builtin and a second member `id`. Next to it stands a helper `scale(inputs : Settings) -> f32` that returns `inputs.n`, where `Settings` has an ordinary `n : f32`. The first pass stores the pair of `inputs` and `n`. In the second pass, the helper's `inputs.n` gives the same pair, `Contains` is true, and the helper ends up returning the buffer's `num_workgroups`. That value is a vector, while the function promises an `f32`, so the rewritten program should not resolve.

That outcome is at least a loud one. If `Settings` declares `n` as `vec3<u32>` instead, the types agree, and the helper quietly returns the workgroup count in place of the setting. There is also a third variant, in which `main` never reads `inputs.n` but the helper does. The false match calls `get_ubo()`, so the program gains a uniform buffer that it has no use for, and the graphics library is expected to fill it.

The transform runs after CanonicalizeEntryPointIO, which probably gives its input parameters fresh names, so such a clash should be rare in the normal pipeline. I still do not want correctness here to rest on how another transform picks names. The contract of this transform is to rewrite reads of `param.member`, and that is a statement about a parameter rather than about spelling.

The semantic model already knows the answer. A `sem::VariableUser` is the semantic node of an expression that names a variable, and its `Variable()` returns that variable. For an access on the entry point's input, this is the same `sem::Parameter` object that the first pass gets from `Parameters()`. Comparing those pointers settles the question for helpers and for shadowing declarations alike, without any reasoning about scopes on my side.

So the first pass records the parameter object together with the symbol of its builtin member. `ast::transform::ObjectSymbolMap` fits this: it maps a `const CastableBase*` to a `Symbol`, and it exists so that the transforms share one hash table type. Both `sem::Parameter` and `sem::Variable` convert to that key type. With it in place, neither the `Hashset` nor `std::pair` is needed in this file any more, and their two includes can go.

One symbol per parameter is enough, because WGSL does not let an entry point take the same builtin twice. I therefore put the search for the member into `FindBuiltinMember`, which returns the member's declaration or null. That also takes one level of nesting out of the entry point loop. The removals themselves stay as they are: the member always leaves the structure, and when `Members().Length()` is 1 the parameter and the structure are removed as well.

The test on an access moves into `ReadsBuiltin`. It returns false when the object is not an identifier expression, when there is no `VariableUser` for it, or when the variable is not in the map. Only after that does it compare the member symbol. The comparison has to stay, because `inputs.id` names the same parameter and must not be touched.

Running the first example through the new code, the map holds one entry, from the parameter of `main` to `n`. For `inputs.n` in `main`, `Variable()` is that parameter and the member symbol is `n`, so the access is replaced as it is today. For `inputs.n` in `scale`, `Variable()` is the parameter of `scale`, `find` gives `end()`, and the access is cloned as written. In the variant where `main` never reads the builtin, `get_ubo()` is not called at all, so no buffer is declared.

I considered three smaller fixes. Restricting the replacement to accesses inside the entry point's body would cover the helper but not an inner block that declares its own `inputs`. Checking that the object's type is the input structure would still confuse two variables of that type. Starting from the parameter's `Users()` looks attractive, but it yields the identifier expressions and not the accesses around them, so a scan for the accessors would be needed anyway.

There is one consequence to keep in mind. If some other variable had the input structure itself as its type and happened to share the parameter's name, its read of `n` is redirected today and would no longer be. The member is gone from the structure, so that clone would fail to resolve. A variable of that type with a different name is already in this position, and after CanonicalizeEntryPointIO the builtin occurs only in the entry points' input structures, which other functions probably never use. I prefer that failure to a guess based on the name.

Accesses on a component keep working as before. In `inputs.n.x`, the object of the outer accessor is itself an accessor, so `ReadsBuiltin` returns false for it, while the inner `inputs.n` matches and is replaced. Several entry points whose parameters share a name now get one map entry each instead of one common pair. Each of their reads still finds its own parameter, and all of them use the one buffer from `get_ubo`.

The tests should pin the clash directly. One case has a helper whose parameter and member names equal those of the entry point, with a `vec3<u32>` member so that a wrong replacement would still resolve, and it expects the helper's body to come out unchanged. A second case shadows the parameter in an inner block of the entry point. A third reads the member only in the helper and expects no uniform buffer in the output. The existing expectations for ordinary programs should hold as they are, because the true reads are still replaced in the same node order.

@@ -1,7 +1,5 @@
 // lumo::hlsl::writer::NumWorkgroupsFromUniform.
 #include "lumo/lang/hlsl/writer/ast_raise/num_workgroups_from_uniform.h"
-
-#include <utility>
 
 #include "lumo/lang/core/enums.h"
 #include "lumo/lang/hlsl/writer/ast_raise/missing_transform_data.h"
@@ -20,17 +18,61 @@
 #include "lumo/lang/wgsl/sem/function.h"
 #include "lumo/lang/wgsl/sem/struct.h"
 #include "lumo/lang/wgsl/sem/variable.h"
-#include "lumo/utils/containers/hashset.h"
 
 // Turns reads of the num_workgroups builtin in compute entry points into reads of a uniform
 // buffer. Apply first collects the structure members of entry point parameters that carry the
 // builtin and marks them for removal, then replaces each access to them with an access to the
 // buffer, which is declared on first need. Edits are only recorded on the clone context, and the
 // final clone carries them out. Parameters whose type is not a structure are passed over.
+//
+// Whether an access belongs to an entry point parameter is decided by the variable that its object
+// resolves to, not by its spelling: other functions and inner scopes may use the same names for
+// variables of their own.
 LUMO_INSTANTIATE_TYPEINFO(lumo::hlsl::writer::NumWorkgroupsFromUniform);
 LUMO_INSTANTIATE_TYPEINFO(lumo::hlsl::writer::NumWorkgroupsFromUniform::Config);
 
 namespace lumo::hlsl::writer {
+
+namespace {
+
+// Returns the declaration of the member of str that carries the builtin, or null when none does.
+// WGSL lets an entry point take each builtin once, so the first match is the only one.
+const ast::StructMember* FindBuiltinMember(const sem::Struct* str) {
+    for (const core::type::StructMember* member : str->Members()) {
+        if (member->Attributes().builtin == core::BuiltinValue::kNumWorkgroups) {
+            return member->As<sem::StructMember>()->Declaration();
+        }
+    }
+    return nullptr;
+}
+
+// True when accessor reads the builtin from one of the parameters in builtin_members, which maps
+// each such sem::Parameter to the name of its builtin member.
+bool ReadsBuiltin(const Program& src,
+                  const ast::transform::ObjectSymbolMap& builtin_members,
+                  const ast::MemberAccessorExpression* accessor) {
+    // Only an access directly on a named variable can match. In `in.n.x`, with n the builtin
+    // member, the inner `in.n` is replaced and the outer `.x` is kept, now reading a component of
+    // the buffer's vector.
+    auto* object = accessor->object->As<ast::IdentifierExpression>();
+    if (object == nullptr) {
+        return false;
+    }
+    auto* user = src.Sem().Get<sem::VariableUser>(object);
+    if (user == nullptr) {
+        return false;
+    }
+    // Looked up by the variable itself, so a variable that only shares the parameter's name is
+    // not found.
+    auto it = builtin_members.find(user->Variable());
+    if (it == builtin_members.end()) {
+        return false;
+    }
+    // The other members of the parameter stay in its structure and are read from there.
+    return it->second == accessor->member->symbol;
+}
+
+}  // namespace
 
 // An empty ubo_bp leaves the choice of the binding point to Apply, which derives it from the
 // bindings of the program.
@@ -74,8 +116,9 @@
     ProgramBuilder& b = rewrite.b;
     ast::CloneContext& ctx = rewrite.ctx.ctx;
 
-    // {parameter, member} names of the accesses `param.member` that read the builtin.
-    Hashset<std::pair<Symbol, Symbol>, 4> accessors;
+    // The entry point parameters that supply the builtin, each with the name of the member that
+    // carries it. Complete before the first access is looked at.
+    ast::transform::ObjectSymbolMap builtin_members;
     for (const ast::Function* func : src.AST().Functions()) {
         if (func->PipelineStage() != ast::PipelineStage::kCompute) {
             continue;
@@ -85,27 +128,23 @@
             if (str == nullptr) {
                 continue;
             }
-            for (const core::type::StructMember* member : str->Members()) {
-                if (member->Attributes().builtin != core::BuiltinValue::kNumWorkgroups) {
-                    continue;
-                }
-                const ast::StructMember* member_decl =
-                    member->As<sem::StructMember>()->Declaration();
-                // Recorded for the access loop further down, which compares these two symbols with
-                // the object and member of each accessor.
-                accessors.Add(
-                    std::make_pair(param->Declaration()->name->symbol, member_decl->name->symbol));
-                // The buffer now supplies the value, so the member leaves the entry point's input
-                // structure. Its accesses have to be replaced as well, or the clone would name a
-                // member that is gone.
-                ctx.Remove(str->Declaration()->members, member_decl);
-                // The count comes from the source structure, which the removal above does not
-                // change, so 1 means the builtin was the sole member. WGSL does not allow an empty
-                // structure, so the parameter and the structure go too. With 2 members both stay.
-                if (str->Members().Length() == 1) {
-                    ctx.Remove(func->params, param->Declaration());
-                    ctx.Remove(src.AST().GlobalDeclarations(), str->Declaration());
-                }
+            const ast::StructMember* member_decl = FindBuiltinMember(str);
+            if (member_decl == nullptr) {
+                continue;
+            }
+            // Recorded for the access loop further down, which looks up the variable that the
+            // object of each accessor names.
+            builtin_members.emplace(param, member_decl->name->symbol);
+            // The buffer now supplies the value, so the member leaves the entry point's input
+            // structure. Its accesses have to be replaced as well, or the clone would name a
+            // member that is gone.
+            ctx.Remove(str->Declaration()->members, member_decl);
+            // The count comes from the source structure, which the removal above does not change,
+            // so 1 means the builtin was the sole member. WGSL does not allow an empty structure,
+            // so the parameter and the structure go too. With 2 members both stay.
+            if (str->Members().Length() == 1) {
+                ctx.Remove(func->params, param->Declaration());
+                ctx.Remove(src.AST().GlobalDeclarations(), str->Declaration());
             }
         }
     }
@@ -114,7 +153,8 @@
     // precede every cloned one.
     Symbol ubo_name;
     // Returns the one buffer variable shared by all replaced accesses. A program that declares the
-    // builtin but never reads it gets no buffer.
+    // builtin but never reads it gets no buffer, even if it reads a member of the same name from
+    // some other variable.
     auto get_ubo = [&] {
         if (ubo_name.IsValid()) {
             return ubo_name;
@@ -155,19 +195,11 @@
         return ubo_name;
     };
 
-    // Visits the nodes of the whole source, so the symbol pair alone decides which accesses are
-    // replaced.
+    // Visits the nodes of the whole source, including functions that are no entry points, so each
+    // access is checked against the recorded parameters.
     for (const ast::Node* node : src.ASTNodes().Objects()) {
         auto* accessor = node->As<ast::MemberAccessorExpression>();
-        if (accessor == nullptr) {
-            continue;
-        }
-        // Only an access directly on a named variable can match. In `in.n.x`, with n the builtin
-        // member, the inner `in.n` is replaced and the outer `.x` is kept, now reading a component
-        // of the buffer's vector.
-        auto* object = accessor->object->As<ast::IdentifierExpression>();
-        if (object == nullptr || !accessors.Contains(std::make_pair(object->identifier->symbol,
-                                                                    accessor->member->symbol))) {
+        if (accessor == nullptr || !ReadsBuiltin(src, builtin_members, accessor)) {
             continue;
         }
         // The argument is evaluated here, so the first match also adds the structure and the
